When opening a video file fails part-way, the file can be left half open. If the streams cannot be learnt or no video stream is found, the caller gets a fault while the container still counts as opened, with no stream chosen. If FFmpeg's own pick is wanted with a packet budget and the file's size cannot be had, the code goes on using the container it has just closed. A failed read of the file's first bytes also loses the reading position. A failed opening should leave nothing open or chosen, a failed header read should put the position back, and successful calls should behave as now.

The trouble in Open is the moment at which it hands the new container over. As soon as avformat_open_input succeeds, context_ takes the context, and several steps that can still fail come after that: copying each stream's parameters, avformat_find_stream_info, and BestVideoStream. Each of them returns a fault straight away, and none of them closes context_ first. The caller is told that the opening failed, yet the object keeps a live demuxer.

Choose already follows the opposite rule. When the stream is not in the file, it resets context_ before it returns, and its comment gives the reason: later reads should fail. So whether a failed opening leaves the container closed depends today on which step failed. I want one rule for all of them, and Choose's is the right one, because a container without a chosen stream is of use only to a caller that asked for kLater.

Take a file with one audio stream and no video, opened with the default Opening. At present context_ is set, headers_ and indexedAtOpen_ get one entry each, BestVideoStream gives -1, and Open returns NoVideoStream. Opened() only asks whether context_ is set, so it answers true while stream_ is -1. With the new lines the context is still in the local opened when NoVideoStream is returned, so it is closed on the way out. Opened() then answers false, and stream_ is -1 as before.

The second defect is at the end of Open, where FFmpeg's pick is handled. The code calls Choose, keeps the result in chosen, and then sets given_ and asks Stream() for its index count without looking at chosen. If a packet budget was asked for and avio_size gives a negative value, Choose has already reset context_. Stream() then dereferences a container that is gone, and the caller never receives the fault that Choose prepared. This probably happens only for containers that read no file of their own, since a regular file has a size.

For that case, suppose avio_size gives AVERROR(EINVAL) for a missing reader. Choose returns CannotOpen with that code, and today the next statement but one breaks. Under the new lines Open tests the result of Choose first and returns it, so the caller gets CannotOpen with AVERROR(EINVAL). The two statements that adjust given_ and indexed_ run only once a stream has really been chosen.

The simplest repair would be a context_.reset() before each failing return. I decide against it because it is the kind of rule that the next early return forgets, which is probably how the present state came about. Instead, the context stays in a local FormatContextPtr, and the parameters, the index counts and the rate stay in locals beside it. They move into the members together, after the last check that Open makes itself. Until then any return cleans up without a word of extra code.

A guard object that closes context_ unless it is told not to would also work, but it needs a new type and a dismiss call that can be forgotten in its turn. Splitting Open into private member functions would need declarations outside this file. Locals need neither, and they keep the order of the steps as it stands: parameters are still copied before avformat_find_stream_info can change them, and the streams are still learnt before the best one is picked.

Closing the local context leaves the byte reader alone. The comment above avformat_open_input already says that the file is ours and is left open when that call fails, and the same ownership holds for a context closed later. A caller may therefore call Open again after a fault, for instance with mayStayUnknown set. The previous context is still reset at the very top, before the new one is made, because both may read through the same reader.

Open should also forget the last opening completely. It clears context_, headers_, indexedAtOpen_ and stream_ at the start, but given_, indexed_, packetBudget_ and packetsRead_ keep their old values until Choose runs. A file first opened with a budget of 101 packets and then opened with kLater still carries 101 and the old count in between. I reset these members at the top together with rate_, so that a fault at any later point cannot leave numbers from an earlier container behind.

Choose needs a different order for the same reason. It sets stream_, given_, indexed_ and every stream's discard first, and only then finds out whether the budget can be worked out. I move that computation ahead of the assignments, so both of its failure exits come before anything is recorded. The arithmetic goes into PacketLimit, a helper in the anonymous namespace, with the explanation that belongs to it. Its results are those of today: 800 bytes give 101, an empty file gives 0, and a negative size gives CannotOpen with the size as its code. Without a budget the value stays -1, which means no limit.

The selection in Open has three cases, and I keep their meaning exactly. kLater hands the container over and returns with no stream chosen. A stream of 0 or more goes to Choose as the caller gave it, with given_ decided there. Any other negative value means FFmpeg's pick, after which given_ is false and indexed_ is counted afresh, because the learnt parameters are the ones wanted. If avformat_find_stream_info fails while mayStayUnknown is set, the opening goes on with a rate of 0/0, as it does now.

Start has a smaller form of the same fault. It notes the position in reading, goes to the front and reads pieces of at most 1 << 20 bytes. If a piece fails, it returns at once, and the seek back to reading is never reached. With a limit of 2,500,000, a first piece of 1,048,576 bytes that succeeds and a second one that fails leave the reader somewhere past the first piece. The new branch seeks back before it returns. The fault still carries the code of avio_read, because that is the cause the caller needs, and I ignore the result of that seek.

What callers can notice is limited. Successful openings give the same stream, parameters, index count, rate and budget. After CannotReadStreams, NoVideoStream or NotEnoughMemory the container is now closed where it used to stay open, so Context() may not be used after such a fault. I know that Container.cpp keeps the result of Open in a variable, and that Demuxer.cpp checks it for a fault. I still have to check that no caller looks into Context() after a failed opening, though that would be odd given what Choose already does.

A test should open a file with only an audio stream, expect NoVideoStream and then expect Opened() to be false and StreamIndex() to be -1. It should go on to open the same object with kLater and expect success, which shows that the reader survives the failure. Another should open with a stream number that the file does not have and expect CannotOpen with code 0 and a closed container. A third should open a good file with FFmpeg's pick and a budget, and compare Parameters() and IndexedEntries() with the stream's own values. The failed read in Start and the missing size are harder to bring about with ordinary files, so for those I rely on reading the code closely.

@@ -3,8 +3,9 @@
  * one chosen stream. Find checks the path and settles the format, Open builds a fresh demuxer
  * context from the file's start, Choose fixes the stream and the limit on packets, and Read and
  * Seek then work on that stream. The byte reader io_, where there is one, outlives each context,
- * so the file can be opened again through it. A caller's wish to stop reaches FFmpeg through the
- * interrupt callback.
+ * so the file can be opened again through it. An opening that fails part-way leaves no context
+ * open and no stream chosen. A caller's wish to stop reaches FFmpeg through the interrupt
+ * callback.
  */
 #include "ContainerFile.h"
 
@@ -54,6 +55,16 @@
     return {0, 0};
 }
 
+// How many packets may be read from the whole file behind io. At 8 bytes or more a packet, a file
+// of 800 bytes holds at most 100 and is allowed 101: the spare one lets av_read_frame meet the
+// real end and give its own code. An empty file is allowed none, so Read fails at once.
+Expected<std::int64_t> PacketLimit(AVIOContext* io)
+{
+    const std::int64_t fileSize = avio_size(io);
+    if (fileSize < 0) return FaultOf(VideoFault::Kind::CannotOpen, static_cast<int>(fileSize));
+    return fileSize > 0 ? fileSize / 8 + 1 : 0;
+}
+
 }  // namespace
 
 ContainerFile::ContainerFile(std::string path, const AVInputFormat* format, std::function<bool()> stopAsked)
@@ -127,7 +138,11 @@
         const int chunk = static_cast<int>(std::min<std::size_t>(limit - filled, 1 << 20));
         const int got = avio_read(io_.get(), bytes.data() + filled, chunk);
         if (got == AVERROR_EOF || got == 0) break;
-        if (got < 0) return Failed(VideoFault::Kind::CannotOpen, got);
+        if (got < 0) {
+            // Back to where the container was reading, here too; the fault told is the read's.
+            avio_seek(io_.get(), reading, SEEK_SET);
+            return Failed(VideoFault::Kind::CannotOpen, got);
+        }
         filled += static_cast<std::size_t>(got);
     }
     bytes.resize(filled);
@@ -142,6 +157,12 @@
     headers_.clear();
     indexedAtOpen_.clear();
     stream_ = -1;
+    // Nor do the last opening's numbers stay, whatever fails below.
+    given_ = false;
+    indexed_ = 0;
+    rate_ = {0, 0};
+    packetBudget_ = -1;
+    packetsRead_ = 0;
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return Failed(VideoFault::Kind::NotEnoughMemory, AVERROR(ENOMEM));
     if (stopAsked_) context->interrupt_callback = {&ContainerFile::Interrupted, this};
@@ -156,34 +177,46 @@
     // On failure the context is freed, and the file, ours, left open.
     if (const int result = avformat_open_input(&context, path_.c_str(), format_, nullptr); result < 0)
         return Failed(VideoFault::Kind::CannotOpen, result);
-    context_.reset(context);
+    // What is found stays in locals until only Choose can still fail; a return before that closes
+    // the new container and leaves the members empty.
+    FormatContextPtr opened(context);
+    std::vector<CodecParametersPtr> headers;
+    std::vector<int> indexedAtOpen;
     // The demuxer adds to the index as it reads; only what it found in the file lists every chunk.
-    for (unsigned i = 0; i < context_->nb_streams; ++i) {
+    for (unsigned i = 0; i < opened->nb_streams; ++i) {
         // Copied before avformat_find_stream_info runs, since that may change codecpar. Entries at
-        // the same place in headers_ and indexedAtOpen_ belong to the same stream.
+        // the same place in headers and indexedAtOpen belong to the same stream.
         CodecParametersPtr header(avcodec_parameters_alloc());
-        if (!header || avcodec_parameters_copy(header.get(), context_->streams[i]->codecpar) < 0)
+        if (!header || avcodec_parameters_copy(header.get(), opened->streams[i]->codecpar) < 0)
             return Failed(VideoFault::Kind::NotEnoughMemory, AVERROR(ENOMEM));
-        headers_.push_back(std::move(header));
-        indexedAtOpen_.push_back(avformat_index_get_entries_count(context_->streams[i]));
-    }
-    rate_ = {0, 0};
+        headers.push_back(std::move(header));
+        indexedAtOpen.push_back(avformat_index_get_entries_count(opened->streams[i]));
+    }
+    AVRational rate{0, 0};
     if (opening.learnStreams) {
-        if (const int result = avformat_find_stream_info(context_.get(), nullptr); result >= 0)
-            rate_ = FirstVideoRate(*context_);
+        if (const int result = avformat_find_stream_info(opened.get(), nullptr); result >= 0)
+            rate = FirstVideoRate(*opened);
         else if (!opening.mayStayUnknown)
             return Failed(VideoFault::Kind::CannotReadStreams, result);
     }
+    const bool later = opening.stream == kLater;
+    const bool best = !later && opening.stream < 0;
+    const int stream = best ? BestVideoStream(*opened) : opening.stream;
+    if (best && stream < 0) return Failed(VideoFault::Kind::NoVideoStream, 0);
+    context_ = std::move(opened);
+    headers_ = std::move(headers);
+    indexedAtOpen_ = std::move(indexedAtOpen);
+    rate_ = rate;
     // The stream is still unset here: Choose has to follow before Read can give a packet, as
     // AviContainer::Over does for a file already open.
-    if (opening.stream == kLater) return {};
-    if (opening.stream >= 0) return Choose(opening.stream, opening.packetBudget);
-    const int best = BestVideoStream(*context_);
-    if (best < 0) return Failed(VideoFault::Kind::NoVideoStream, 0);
-    auto chosen = Choose(best, opening.packetBudget);
-    given_ = false;
-    indexed_ = avformat_index_get_entries_count(&Stream());
-    return chosen;
+    if (later) return {};
+    // Choose closes the container where it fails, and there is no stream to ask then.
+    if (auto chosen = Choose(stream, opening.packetBudget); !chosen) return chosen;
+    if (best) {
+        given_ = false;
+        indexed_ = avformat_index_get_entries_count(&Stream());
+    }
+    return {};
 }
 
 Expected<void> ContainerFile::Choose(int stream, bool packetBudget)
@@ -193,6 +226,16 @@
     if (stream < 0 || static_cast<unsigned>(stream) >= context_->nb_streams) {
         context_.reset();
         return Failed(VideoFault::Kind::CannotOpen, 0);
+    }
+    // The limit comes before anything is set, so that a failure records no choice.
+    std::int64_t budget = -1;  // no limit
+    if (packetBudget) {
+        auto limit = PacketLimit(context_->pb);
+        if (!limit) {
+            context_.reset();
+            return std::move(limit).error();
+        }
+        budget = *limit;
     }
     stream_ = stream;
     // A stream found only once packets were read (FLV's, MPEG-PS's) has no header of its own.
@@ -205,18 +248,7 @@
     for (unsigned i = 0; i < context_->nb_streams; ++i)
         context_->streams[i]->discard = static_cast<int>(i) == stream_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     packetsRead_ = 0;
-    packetBudget_ = -1;
-    if (packetBudget) {
-        const std::int64_t fileSize = avio_size(context_->pb);
-        if (fileSize < 0) {
-            context_.reset();
-            return Failed(VideoFault::Kind::CannotOpen, static_cast<int>(fileSize));
-        }
-        // At 8 bytes or more a packet, a file of 800 bytes holds at most 100 and is allowed 101:
-        // the spare one lets av_read_frame meet the real end and give its own code. An empty file
-        // is allowed none, so Read fails at once; -1 means no limit.
-        packetBudget_ = fileSize > 0 ? fileSize / 8 + 1 : 0;
-    }
+    packetBudget_ = budget;
     return {};
 }
 
